When the window cannot create a texture for a new screen size, or cannot copy pixels into it, the picture is lost. The old one is already gone, and later draws bring only the cells that change, so the rest stays missing. Keep the last picture until its replacement texture exists, and have the next draw after such a failure bring the complete screen again.

The renderer is incremental: `renderer_.render` returns the region that changed, and from then on it treats that region as delivered. `draw` relies on this, but two steps after it can fail. `ensureTexture` can return false, in which case `draw` simply returns, and the result of `SDL_UpdateTexture` is ignored. In both cases the pixels never reach the texture, yet the renderer will not report them again until they change.

`ensureTexture` makes this worse by destroying the current texture before it asks for the new one. Suppose a program switches from 720 x 400 to 640 x 400 and `SDL_CreateTexture` fails. Today `texture_` is null, while `textureWidth_` is already 640. If nothing on the screen changes, the next `draw` stops at `changed.empty()` and never tries again. If a single 8 x 16 cell changes, `ensureTexture` succeeds on the second attempt, but only those 128 pixels are uploaded. The rest of the new texture has no defined contents.

I want `ensureTexture` to create the new texture first and to replace the old one only on success. On failure, the old texture, its recorded size and the logical size then still match each other, so a repaint has a whole picture to show. In `draw`, either failure calls `renderer_.invalidate()`, which makes the next render draw every cell. In the example, the failed attempt leaves the 720 x 400 texture in place. The next `draw` gets a changed region of 640 x 400 at the origin, tries the texture again and uploads all 256000 pixels. That holds whether or not a cell changed in between.

An alternative is to upload the whole image whenever the texture is fresh, but that does nothing for the unchanged screen, because `draw` returns before it gets that far. It also misses a failed `SDL_UpdateTexture` on an existing texture. Invalidating covers both, and it is the renderer's own way of asking for a full picture. I also return before `showFrame` when the upload fails, so neither the pixel counter nor the display claims an update that did not happen. While the failure lasts, each `draw` renders all cells again; I accept that cost for a rare condition, and I add no timer, so the retry comes with the next `draw`.

Two side effects are worth knowing. Both textures exist together for a moment, which is about a megabyte each at these sizes. If there is no earlier texture, there is no picture to keep, and the logical size is set only once a texture is created. A test needs a way to make the SDL calls fail. It should pin down that a failed size change keeps the previous texture, that the following `draw` uploads the full image even for an unchanged screen, and that a failed upload does not raise `pixelsDrawn`. The ordinary path should still upload only the changed rectangle.

@@ -127,12 +127,17 @@
 
 bool WindowFrontend::ensureTexture(int width, int height) {
     if (texture_ && width == textureWidth_ && height == textureHeight_) return true;
+    // The old texture goes only once the new one is there: until then the
+    // window keeps its last picture, at the size that belongs to it.
+    SDL_Texture* created =
+        SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!created) return false;
     if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(sdlRenderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+    texture_ = created;
     textureWidth_ = width;
     textureHeight_ = height;
     SDL_RenderSetLogicalSize(sdlRenderer_, width, height);
-    return texture_ != nullptr;
+    return true;
 }
 
 void WindowFrontend::showFrame() {
@@ -148,10 +153,18 @@
     const render::Rect changed = renderer_.render(lastView_, render::blinkPhaseAt(clock_.nowUs(), lastInputUs_));
     if (changed.empty()) return;
     const render::Image& image = renderer_.image();
-    if (!ensureTexture(image.width, image.height)) return;
+    // The renderer counts the changed pixels as delivered.  When they do not
+    // reach the texture, the next draw must bring the whole picture.
+    if (!ensureTexture(image.width, image.height)) {
+        renderer_.invalidate();
+        return;
+    }
     const SDL_Rect area{changed.x, changed.y, changed.width, changed.height};
     const uint32_t* first = image.pixels.data() + size_t(changed.y) * size_t(image.width) + size_t(changed.x);
-    SDL_UpdateTexture(texture_, &area, first, image.width * int(sizeof(uint32_t)));
+    if (SDL_UpdateTexture(texture_, &area, first, image.width * int(sizeof(uint32_t))) != 0) {
+        renderer_.invalidate();
+        return;
+    }
     stats_.pixelsDrawn += uint64_t(changed.width) * uint64_t(changed.height);
     showFrame();
 }
